A message box grows with its text. A message with very many rows, such as a long list of names from a file, can make the box taller than the screen and push its buttons out of reach, so the user can neither read all of it nor answer. Such a message should open as a box of moderate height that shows the beginning and the end of the text, with the whole text readable from the same box as plain text. Escape should still dismiss an OK box. Messages short enough for the screen should look as they do today, and recorded messages should keep their full text.

Build hands the caller's text straight to QMessageBox with setText, after setting the format to plain text. Nothing looks at how long that text is. The label in a message box does not scroll, so the box becomes as tall as the text needs. Past a certain number of rows, the bottom of the box, where the buttons are, lies below the edge of the screen.

This matters because the texts are not all fixed phrases. The header says that set names and file names come from other users' files, and a message that lists several of them has no natural upper limit. A modal box whose buttons are out of reach is worse than an ugly one, because the user has to guess that the keyboard still works.

Build is the right place for the remedy. It is where every real box is made, and it already applies the plain text rule, the choice of parent and the title width. Shortening in Build covers Show, Confirm and Choose together, and callers such as the warning in the print library binding need to know nothing about it.

FitOnScreen in WindowPlacement.h looks like a ready answer, but I don't think it works here. It resizes a window to the free area but never below its minimum size, and a message box takes its size from its layout. Even if the resize took effect, the label would be clipped rather than scrolled. Replacing the label with a scrolling widget of my own would mean depending on the internal layout of QMessageBox, which I would rather avoid.

QMessageBox already has a facility for this: the detailed text, a scrolling pane that stays closed until its button is pressed and that treats its content as plain text. So the box shows a shortened text, and the details hold the full one. Markup in a file name stays literal in both places.

What to keep in the shortened text needs some thought. Keeping only the beginning is simplest, but a question usually ends with what is being asked, and a Yes/No box without its question is dangerous. I therefore keep the first rows and the last four rows, with a row holding an ellipsis between them.

Counting newline characters is not enough, because a single paragraph of several thousand characters wraps into many rows. RowsOf splits the text at newlines and wraps each line with QTextLayout in the box's font, noting where each row starts and ends in the original string. An empty line counts as one row. The cut is then made at offsets in the original text, so the kept parts are exact pieces of it, and no extra line breaks appear inside them.

The exact wrapping width is not known before the box is shown, so the row count is an estimate. I wrap to 400 pixels, or to a third of the free screen width when that is smaller. The text may take half of the free screen height, which leaves the other half for the title bar, the buttons, the opened details and any error in the estimate. At least 12 rows are allowed, so that a very low screen still shows something useful.

The screen to measure is the one the box opens on. With a parent that is the parent's screen, otherwise the box's own. If neither yields a screen, the text is left whole, which is what happens today.

As an example, take a free area of 1920 by 1040 pixels, a line spacing of 16 pixels and a message of 100 short lines. Today the text alone needs about 1600 pixels, well over the 1040 available. With the limit there is room for 32 rows: lines 1 to 27, the ellipsis row, and lines 97 to 100. All 100 lines are in the details. A one-line warning on the same screen is a single row, so its text is passed on unchanged and the box gets no details button.

The order inside Build matters. FitTitle puts a spacer into the box's current layout, and as far as I know setDetailedText makes QMessageBox lay itself out again. If the details came after FitTitle, the spacer could be lost, and a long title would be cut off again. The details therefore have to be set first, and the comment there should say why.

The details button also affects Escape. With a single OK button, QMessageBox makes that button the escape button by itself. With a second button present, I would not rely on every Qt version working that out, so Show names OK explicitly. For an ordinary message this changes nothing. The Yes/No box should not need the same treatment, since No is the only button with a refusing role, though that is worth checking once by hand.

In Choose, the result is found by looking for clickedButton among the caller's own buttons. Pressing the details button opens or closes the pane and neither ends the box nor counts as the clicked button, so the numbering from 0 stays as it is. The comment there speaks of clicked buttons that are not in the list, so it should mention this one. While recording, Show stores the text and returns before any box is built, so what tests read back there is the full text, however long.

A test can work on the result of Build without running the box. For a short text, text() should equal the input and detailedText() should be empty. For several hundred lines, text() should be shorter than the input, begin with the first line and end with the last, while detailedText() equals the input. A single very long paragraph without newlines deserves its own case, as does a long text with a long title, where the box's size hint should still be at least TitleFitWidth wide.

@@ -3,7 +3,9 @@
  * call's kind, title and text and answers from queued scripts. Every hook acts on one
  * function-local static state. StartRecording replaces that state whole, so kept messages, queued
  * answers, queued choices and the beep count all start empty. Build is the only place a real box
- * is made, so plain text, parent choice and title width apply to every box shown.
+ * is made, so plain text, parent choice, title width and the shortening of long texts apply to
+ * every box shown. A text with more rows than its screen has room for is shown by its first and
+ * last rows, and the box's details hold the whole of it. Recorded texts are never shortened.
  */
 #include "ui/common/MessageSeam.h"
 
@@ -11,11 +13,28 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace kv {
 namespace {
+
+// The width, in pixels, to which a text is wrapped to count its rows: about what a message box
+// leaves for its text. On a narrow screen a third of the screen's width is taken instead.
+constexpr int kRowWidth = 400;
+// A box shows at least this many rows of a long text, however low the screen is.
+constexpr int kMinRows = 12;
+// How many rows are kept from the end of a shortened text, where a question usually stands.
+constexpr std::size_t kTailRows = 4;
+
+// One row of a wrapped text: the offsets of its first character and of the one after its last.
+struct TTextRow {
+    int Start = 0;
+    int End = 0;
+};
 
 struct TSeamState {
     bool Recording = false;
@@ -51,6 +70,53 @@
     return parent != nullptr && parent->window()->isVisible() ? parent : nullptr;
 }
 
+// The screen the box opens on: its parent's, or its own when it has no parent.
+const QScreen* ScreenOf(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    return parent != nullptr ? parent->screen() : box.screen();
+}
+
+// The rows that the text takes when wrapped to the width. Each line of the text is wrapped on
+// its own, and an empty line is one row.
+std::vector<TTextRow> RowsOf(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TTextRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const int first = start + row.textStart();
+            rows.push_back({first, first + row.textLength()});
+        }
+        layout.endLayout();
+        start += static_cast<int>(line.size()) + 1; // 1 for the newline
+    }
+    return rows;
+}
+
+// The text as the box shows it: whole if it takes no more than half the free height of the
+// screen, otherwise its first rows and its last kTailRows rows, with an ellipsis between them.
+// The other half is for the title bar, the buttons and the opened details.
+QString Shortened(const QMessageBox& box, const QString& text) {
+    const QScreen* screen = ScreenOf(box);
+    if (screen == nullptr) return text;
+    const QSize space = screen->availableGeometry().size();
+    const auto room = static_cast<std::size_t>(
+        std::max(kMinRows, space.height() / 2 / box.fontMetrics().lineSpacing()));
+    const std::vector<TTextRow> rows =
+        RowsOf(text, box.font(), std::min(kRowWidth, space.width() / 3));
+    if (rows.size() <= room) return text;
+    // The ellipsis takes one row, so room - kTailRows - 1 rows are left for the beginning.
+    const TTextRow& lastOfHead = rows[room - kTailRows - 2];
+    const TTextRow& firstOfTail = rows[rows.size() - kTailRows];
+    return text.left(lastOfHead.End) + QStringLiteral("\n\u2026\n") + text.mid(firstOfTail.Start);
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> TMessageSeam::Build(QWidget* parent, TMessageKind kind,
@@ -60,9 +126,13 @@
     auto box =
         std::make_unique<QMessageBox>(IconOf(kind), title, QString(), buttons, ShownParent(parent));
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = Shortened(*box, text);
+    box->setText(shown);
+    // The details are plain text too; they scroll, and stay closed until their button is pressed.
+    if (shown != text) box->setDetailedText(text);
     // Adds a spacer as wide as the title to the box's layout, so the box is never narrower than
-    // its title needs.
+    // its title needs. This comes after the details, as setting them can lay the box out anew,
+    // without the spacer.
     FitTitle(*box);
     return box;
 }
@@ -73,7 +143,10 @@
         State().Shown.push_back({kind, title, text});
         return;
     }
-    Build(parent, kind, title, text, QMessageBox::Ok)->exec();
+    const std::unique_ptr<QMessageBox> box = Build(parent, kind, title, text, QMessageBox::Ok);
+    // A shortened text brings a second button, the one for the details; Escape still presses OK.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool TMessageSeam::Confirm(QWidget* parent, const QString& title, const QString& text) {
@@ -115,6 +188,7 @@
     box->exec();
     // A clicked button not in the list, or none at all, counts as the last one: with "&Open",
     // "Open &Folder", "&Close", pressing Open &Folder gives 1 and closing the box gives 2.
+    // The details button of a shortened text does not end the box, so it is never the clicked one.
     const auto chosen = std::find(pressed.begin(), pressed.end(), box->clickedButton());
     return chosen == pressed.end() ? last : static_cast<int>(chosen - pressed.begin());
 }
